The print tests look at the application state only after the Print click has returned. A challan window that opened the print dialog first and filled in the document afterwards would pass them, yet print the wrong challan. The tests should fail unless the challan is in place when the dialog opens.

The fixture replaces `printDialog` with a lambda that stores the caption in `printed` and does nothing else. `PrintHandsTheChallanOver` clicks `CmdPrint` and then checks `gintDocId`, `glngSpId` and `gstrAmtWords` in `st()`. The dialog callback receives only a caption, so a real dialog probably takes the document to print from `st()`. The moment that matters is therefore when the callback is called, but the checks run after the click handler has finished.

Suppose a window calls `printDialog` with "Delivery Challan" while `glngSpId` is still 0, and assigns `spId` to it on the next statement. Under the present lines the caption matches and `glngSpId` equals `spId` by the time it is compared, so the test passes although the dialog would have seen 0. With the comparison inside the callback, 0 is compared with `spId` and the test fails. A window that fills `gintDocId` with 95, `glngSpId` with `spId` and the amount in words before calling the dialog passes in both cases.

I put the three expectations into the fixture's stand-in dialog, so any test that prints through a window from `openOnChallan()` gets them. Storing copies of the three values and comparing them later would also work, but it needs more members and leaves each test to remember the comparison. Clearing the three values before the click would catch leftovers, but it would still miss a wrong order. It would also break the test if opening the window is what sets one of them, which I would have to check first.

Expectations inside a callback prove nothing if the callback never runs, so the comparison of `printed` with the single caption has to stay. I also keep the checks after the click, because they pin down that the values remain in `st()` once the dialog has returned. Their comment should now say that, since the check for the dialog itself is made in the fixture. I expect the window to fill the state before it opens the dialog, because the caption alone does not identify a challan.

@@ -102,8 +102,15 @@
             // base fixture goes.
             windows.emplace_back(w);
             // Records the caption in place of opening the print dialog, so it must be set before a
-            // test clicks Print.
-            w->printDialog = [this](const QString& caption) { printed << caption; };
+            // test clicks Print. The dialog is given the caption alone and finds the challan in
+            // st(), so st() is checked at the moment the dialog would open: filled in only
+            // afterwards, it would come too late for the print.
+            w->printDialog = [this](const QString& caption) {
+                printed << caption;
+                EXPECT_EQ(st().gintDocId, 95);
+                EXPECT_EQ(st().glngSpId, spId);
+                EXPECT_FALSE(st().gstrAmtWords.isEmpty());
+            };
         }
         return w;
     }
@@ -179,7 +186,8 @@
     ASSERT_TRUE(w);
     w->CmdPrint->click();
     EXPECT_EQ(printed, QStringList{QStringLiteral("Delivery Challan")});
-    // The document type, the challan's id and the amount in words are left in st() for the print.
+    // The document type, the challan's id and the amount in words were in st() when the dialog
+    // opened (openOnChallan() checks that), and they are still there after it has returned.
     EXPECT_EQ(st().gintDocId, 95);
     EXPECT_EQ(st().glngSpId, spId);
     EXPECT_FALSE(st().gstrAmtWords.isEmpty());
